When the snapshot of the sprites example is wrong, the test reports the first three differing pixels in row order and one total. Those pixels usually all sit near the top of a single fault, so nobody can tell which ball is wrong, or whether the meadow is. A ball whose picture holds no visible pixels would also go unnoticed, because the test would expect plain meadow there. A failure should say which ball or the meadow is wrong, with the ball's expected place and frame, and each ball must really be compared. The existing pixel check outside the orb must stay as strict.

The test builds the whole expected display in `expected_picture` and compares it with the saved snapshot pixel by pixel, leaving out the orb's rectangle. The comparison itself is strict, since any mismatch raises `differ` and `EXPECT_EQ(differ, 0)` then fails. What is weak is what the test says when it fails. The condition `differ++ < 3` prints only the first three mismatches, and the loop runs in row order, so those three come from the topmost fault.

The cause is that the knowledge of who owns a pixel gets lost early. The loop over `i` from 1 to 6 knows the ball, its corner `x0`, `y0` and its `frame`, but it writes just a colour into `out`. By the time the test compares, a pixel is a bare number at a coordinate. To learn which sprite it belongs to, a maintainer has to work through the formula by hand with `kLastFrame` equal to 599.

Take a run where ball 1 shows the wrong frame and ball 4 is drawn one step behind. The formula puts ball 1 at 175,64 with frame 0 and ball 4 at 45,148 with frame 3. Under the present lines the three messages most likely all point at pixels close to 175,64, and the total mixes both faults, so ball 4 is never mentioned. Under the new lines both balls get their own messages and their own count, each with the expected place and frame.

There is a second, quieter gap. Pixels with the value `0xFF00FF` are skipped when a ball is put into the expected picture. If the part of the ball picture for frame 3 held only that colour, nothing would be written for ball 4, and the test would expect plain meadow at 45,148. A display without ball 4 would then pass, although the test is meant to show that all six sprites are there. The present code has no check on how much of a ball it compares. I want that to be a failure of its own.

I solve both by keeping a second array next to the colours. `Expected` holds `pixels` as before and `shows`, which starts at 0 for the meadow and gets the ball's number wherever the ball's colour is written. The comparison reads the owner from `shows`, counts the pixel in `compared` and, on a mismatch, in `differ`. Since every pixel outside the orb has exactly one owner, a mismatch that fails the test today still fails it, just under a name.

The alternative would be to loop over the balls in the test and compare a 24 by 24 square for each one. That would need the magenta rule and the bounds conditions a second time, plus a separate pass for the meadow that leaves the squares out. Two copies of that rule could drift apart, and a pixel could fall between the passes. Raising the limit of three messages is no answer either, because one badly wrong ball would still fill the output first. A limit of three for each owner keeps the output bounded at 21 pixel messages.

The formula moves into `last_ball`, because the expected picture and the failure text both need it now. The arithmetic stays as it is: the modulus of 280, the vertical step of 28 and the division of `kLastFrame` by 10 are the same expressions, with the frame count of 4 now called `kFrames`. For ball 3 it gives 275,120 and frame 2, as the present expressions do. `part_name` turns this into a text such as "ball 3 (frame 2 at 275,120)", and it answers "the meadow" for part 0.

One limit of the naming is worth keeping in mind. The owner is what a pixel should show, not what it does show. If ball 4 stands one step of three pixels too far left, at 42 instead of 45, the pixels it wrongly covers on the left belong to the meadow, while the ones it fails to cover belong to ball 4. Both parts are then reported. I think that is right, since the coordinates of the meadow messages sit directly beside the named ball and show the direction of the shift.

The new demand that each part has compared pixels must hold for the program as it stands. The balls are 24 pixels high and start 28 rows apart, so none covers another. Ball 1, the highest, starts at row 64, below the orb's rectangle, which probably ends well above that because the orb is drawn near the top. The largest x is 275, so every ball also fits into the 320 columns. What remains is that each ball picture has some visible pixel, which is what a drawn sprite means. The meadow fills the rest of the display.

Little else has to change. The size assertion before the server starts now looks at `expected.pixels`, and it still stops the test when a picture fails to decode, because the empty `Expected` has no pixels. After it, `shows` has the same length as `pixels`, because it is created from the size of the meadow's pixel array, so the comparison can index both. The check of the orb's middle reads the saved picture and is not affected. What the test should pin down is a zero count of differences and a non-zero count of compared pixels for the meadow and for each of the six balls.

@@ -22,30 +22,54 @@
 using codectest::Picture;
 
 constexpr int kW = 320, kH = 240, kBall = 24, kLastFrame = 599;
+constexpr int kBalls = 6, kFrames = 4;
 
 std::string picture(const char* name) { return std::string(VX_SOURCE_DIR) + "/examples/pictures/" + name; }
 
 bool in_orb(int x, int y) { return x >= 250 && x < 298 && y >= 8 && y < 56; }
 
+// Where the example's formula puts ball i (1 to kBalls) in the last frame,
+// and which of the ball pictures it shows there.
+struct Ball {
+  int x, y, frame;
+};
+Ball last_ball(int i) {
+  return {8 + (3 * kLastFrame + 50 * i) % 280, 36 + 28 * i, (kLastFrame / 10 + i) % kFrames};
+}
+
 // The display as the example leaves it, but for the orb (scaled and blended
-// through its alpha channel), which the test looks at on its own.
-std::vector<uint32_t> expected_picture() {
+// through its alpha channel), which the test looks at on its own; and the
+// part each pixel belongs to: the number of a ball, or 0 for the meadow.
+struct Expected {
+  std::vector<uint32_t> pixels;
+  std::vector<int> shows;
+};
+Expected expected_picture() {
   Picture meadow = codectest::netpbm_decode({"pngtopnm", picture("meadow.png")});
   Picture balls = codectest::netpbm_decode({"pngtopnm", picture("balls.png")});
   EXPECT_TRUE(meadow.ok() && balls.ok());
   if (!meadow.ok() || !balls.ok()) return {};
-  std::vector<uint32_t> out = meadow.pixels;
-  for (int i = 1; i <= 6; ++i) {
-    int x0 = 8 + (3 * kLastFrame + 50 * i) % 280, y0 = 36 + 28 * i;
-    int frame = (kLastFrame / 10 + i) % 4;
+  Expected out{meadow.pixels, std::vector<int>(meadow.pixels.size(), 0)};
+  for (int i = 1; i <= kBalls; ++i) {
+    Ball ball = last_ball(i);
     for (int y = 0; y < kBall; ++y)
       for (int x = 0; x < kBall; ++x) {
-        uint32_t c = balls.pixels[size_t(y) * balls.width + frame * kBall + x];
-        if (c == 0xFF00FF || x0 + x >= kW || y0 + y >= kH) continue;
-        out[size_t(y0 + y) * kW + x0 + x] = c;
+        uint32_t c = balls.pixels[size_t(y) * balls.width + ball.frame * kBall + x];
+        if (c == 0xFF00FF || ball.x + x >= kW || ball.y + y >= kH) continue;
+        size_t at = size_t(ball.y + y) * kW + ball.x + x;
+        out.pixels[at] = c;
+        out.shows[at] = i;
       }
   }
   return out;
+}
+
+// A part of the expected picture, for messages.
+std::string part_name(int part) {
+  if (part == 0) return "the meadow";
+  Ball ball = last_ball(part);
+  return "ball " + std::to_string(part) + " (frame " + std::to_string(ball.frame) + " at " + std::to_string(ball.x) +
+         "," + std::to_string(ball.y) + ")";
 }
 
 TEST(SpritesExample, SnapshotAndWindowAfterTheMoves) {
@@ -53,8 +77,8 @@
   const std::string snapshot = std::string(VX_BUILD_DIR) + "/sprites_snapshot.png";
   ASSERT_TRUE(std::filesystem::exists(applet));
   std::filesystem::remove(snapshot);
-  std::vector<uint32_t> expected = expected_picture();
-  ASSERT_EQ(expected.size(), size_t(kW) * kH);
+  Expected expected = expected_picture();
+  ASSERT_EQ(expected.pixels.size(), size_t(kW) * kH);
   vxtest::Xvfb server(800, 600);
   ASSERT_FALSE(server.display().empty()) << server.error();
   auto start = std::chrono::steady_clock::now();
@@ -67,14 +91,21 @@
   ASSERT_TRUE(std::filesystem::exists(snapshot)) << player.out();
   ASSERT_EQ(saved.width, kW);
   ASSERT_EQ(saved.height, kH);
-  int differ = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // Counted part by part, so that a failure names each ball that is wrong
+  // and a ball without any visible pixel does not pass unseen.
+  int compared[kBalls + 1] = {}, differ[kBalls + 1] = {};
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (in_orb(int(i % kW), int(i / kW))) continue;
-    if (saved.pixels[i] != expected[i] && differ++ < 3)
-      ADD_FAILURE() << "snapshot at " << i % kW << "," << i / kW << ": " << std::hex << saved.pixels[i]
-                    << " != " << expected[i];
+    int part = expected.shows[i];
+    ++compared[part];
+    if (saved.pixels[i] != expected.pixels[i] && differ[part]++ < 3)
+      ADD_FAILURE() << part_name(part) << ", snapshot at " << i % kW << "," << i / kW << ": " << std::hex
+                    << saved.pixels[i] << " != " << expected.pixels[i];
   }
-  EXPECT_EQ(differ, 0);
+  for (int part = 0; part <= kBalls; ++part) {
+    EXPECT_GT(compared[part], 0) << part_name(part) << " has no pixel to compare";
+    EXPECT_EQ(differ[part], 0) << part_name(part) << ", of " << compared[part] << " pixels";
+  }
   // The orb rests at the end of its bounce: its opaque yellow middle.
   uint32_t middle = saved.pixels[size_t(32) * kW + 274];
   for (int shift : {16, 8, 0})
